The odds keypad gives no explanation when it refuses input. Pressing ENTER on an empty entry does nothing, whether the key is clicked or typed. A typed digit or point that the entry cannot take is dropped, and so is any other printable character, full-width digits included. The person cannot tell a refused key from a missed one. Tell them inside the dialog, in a short Japanese message, why the input had no effect. The message should go away with the next input the dialog acts on, and should not be there when the keypad is opened again.

The dialog forwards input and looks at nothing that comes back. The ENTER button runs `entry_.SBOKClick()`, and a typed character runs `entry_.FormKeyPress(*character)`. Both return void, and the only feedback path in `Run` is `RunCommand`, which turns an exception into the application's error report. A refusal is not an exception, so it leaves no trace on the screen.

Refusals are a normal part of this keypad. `OddsEntry` documents that ENTER does nothing on an empty entry. The keypad underneath ignores typed characters other than the digits, the point and three control characters. It also appends a digit or point only while that key is enabled. On-screen keys show that last state by being disabled, but someone typing on the numeric keypad probably watches the entry and not the buttons.

The empty ENTER is the most confusing case. After クリア the entry is empty, and ENTER then neither writes the row nor closes the dialog. One of the hints at the bottom says that ENTER alone keeps the odds unchanged, so someone who has cleared the entry may well expect ENTER to restore the old value. The dialog should say that odds have to be entered first.

The error report box is the wrong channel for this. `ShowErrorReport` is modal, and a box that has to be dismissed after each mistyped key would hurt most in continuous mode, where rows 1 to 18 are typed one after another. It would also present an ordinary slip as a program failure. I want a line of text inside the dialog that never takes the keyboard away, so typing can simply go on.

The text goes into a new label, `LabelNotice`, at (16, 258). That is 14 pixels above the first hint at (16, 272), and the label uses the dialog's own font like the hints do. One line should probably fit there, but it is worth a look on screen with both gothic typefaces. The label is dark red so that it does not read as another hint. The green entry text already sets its palette by hand, so a small `SetTextColour` helper serves both labels.

I keep the label out of the class as a member, because that would change the header for something only this file uses. `ShowNotice` finds it by object name with `findChild`. The dialog has a small, fixed set of children and the lookup happens once or twice per input, so its cost does not matter. `BuildLabels` always creates the label, so the lookup has something to find whenever a command runs.

Deciding whether a character was refused needs the state from before the call. `TypeCharacter` copies the entry and `ReplaceOnFirstKey()`, calls `FormKeyPress`, and only then judges. For a digit or point, an unchanged entry means it was refused, because appending always makes the text longer. I prefer this to predicting the outcome from `KeyEnabled`, which describes the on-screen key, while a typed key follows a different rule when it is the first one.

That first key is the trap in comparing texts. If a row is loaded with the entry "5" and the person types 5, the entry is replaced by "5" and looks the same afterwards. Comparing alone would call this refused, although the input was accepted. Checking the flag as it stood before the call avoids that. It has to be read before the call, since the keypad clears the flag when it replaces the entry.

ENTER needs the earlier state for another reason. In continuous mode a successful ENTER loads the next row, and that row's odds text could itself be empty. Testing `Entry().empty()` after the call would then complain about a row that has only just appeared. Both `PressEnter` and the carriage return branch of `TypeCharacter` therefore use the emptiness of the entry from before the call. They share one message constant, so the mouse and the keyboard say the same thing.

Two concrete inputs show the difference. With an empty entry, a typed carriage return today reaches `FormKeyPress` and the dialog stays exactly as it was. With the new code the same call is made, and the label then reads "オッズを入力して下さい". A typed `a` today is passed on and ignored. It will still be passed on and ignored, but the label says "数字と小数点だけ入力できます". If the entry cannot take another 5, the label reads "ここでは「5」を入力できません".

Characters outside ASCII take another route. `TypedCharacter` yields a single `char` or nothing, so a full-width ５ or a kana typed with kana lock on probably gives nothing and never gets to `OddsEntry`. The event filter gains a second branch for that case. When there is no character but the event's text starts with a printable one, it shows the same digits-and-point message. Shift, the arrow keys and Tab carry no printable text, so they stay silent and leave an existing message in place.

The message also has to disappear at the right moment. `Run` is the path that clicks and typed characters share, so it clears the label before calling the handler, and a handler that finds a refusal sets it again. This happens inside the callable given to `RunCommand`, so the label work is covered by the same exception handling. If the handler throws, no refusal text is set and the error report stands alone. The close box does not go through `Run`, and the dialog object is reused, so `ShowModal` clears the label as well before `exec()`.

BACK or backspace on an empty entry gets no message. The empty entry on screen already explains why nothing was removed, and Escape always has its effect. Nothing changes in what `OddsEntry` receives: each click and each character is still forwarded once, with the same calls as before. The texts of error reports stay as they are too, since exceptions still travel to `RunCommand` untouched.

Tests should drive the dialog with key events and read `LabelNotice`. They should cover an empty ENTER by click and by keyboard, a letter, a full-width digit, and a digit typed while the entry cannot take it. Typing the same single digit that was loaded must leave the label empty. So must a valid key after a refusal, and so must reopening the dialog after the close box was used with a message showing. A scripted port should confirm that no error report appears in any of these cases.

@@ -42,6 +42,14 @@
 constexpr int kKeySide = 33;
 
 const QColor kEntryColour(0, 128, 0);
+const QColor kNoticeColour(192, 0, 0);
+
+// The label that says why the last input had no effect, and what it says
+// (UTF-8). %1 is the character that was typed.
+constexpr char kNoticeName[] = "LabelNotice";
+constexpr char kEmptyEntryNotice[] = "オッズを入力して下さい";
+constexpr char kOtherCharacterNotice[] = "数字と小数点だけ入力できます";
+constexpr char kRefusedCharacterNotice[] = "ここでは「%1」を入力できません";
 
 // The character a key press types, as the keyboard mapping knows them:
 // backspace, carriage return (both Enter keys), Escape, or a printable ASCII
@@ -71,6 +79,58 @@
   return std::nullopt;
 }
 
+// Whether a key press types something to be seen, unlike Shift or an arrow key.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether `character` is one that an entry is built from.
+bool IsEntryCharacter(char character) {
+  return (character >= '0' && character <= '9') || character == '.';
+}
+
+// Presses ENTER. Returns the notice to show: empty unless ENTER was refused.
+QString PressEnter(app::OddsEntry& entry) {
+  // Asked first: ENTER may load the next row, whose odds may be empty too.
+  const bool was_empty = entry.Entry().empty();
+  entry.SBOKClick();
+  return was_empty ? QString::fromUtf8(kEmptyEntryNotice) : QString();
+}
+
+// Hands a typed character to `entry`. Returns the notice to show: empty unless
+// the character was refused. Backspace on an empty entry needs no notice.
+QString TypeCharacter(app::OddsEntry& entry, char character) {
+  const core::Cp932String before = entry.Entry();
+  // The first key may replace the loaded value by the very same text, which is
+  // no refusal.
+  const bool replacing = entry.ReplaceOnFirstKey();
+  entry.FormKeyPress(character);
+  switch (character) {
+    case app::kCarriageReturnCharacter:
+      return before.empty() ? QString::fromUtf8(kEmptyEntryNotice) : QString();
+    case app::kBackspaceCharacter:
+    case app::kEscapeCharacter:
+      return QString();
+    default:
+      break;
+  }
+  if (!IsEntryCharacter(character)) return QString::fromUtf8(kOtherCharacterNotice);
+  if (replacing || entry.Entry() != before) return QString();
+  return QString::fromUtf8(kRefusedCharacterNotice).arg(QChar::fromLatin1(character));
+}
+
+// Shows `text` in the dialog's notice label; an empty text takes the notice away.
+void ShowNotice(QDialog* dialog, const QString& text) {
+  ShowLabelText(dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName)), text);
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
 // Keys act on a mouse click only. Taking no focus and never being a default
 // button, none of them can be pressed by a typed Enter, which is ENTER's alone.
 QPushButton* AddKey(QWidget* parent, const QString& name, const QString& caption,
@@ -122,9 +182,10 @@
   AddLabel(this, QStringLiteral("LabelOddsCaption"), QStringLiteral("オッズ"), QPoint(50, 66),
            GothicFont(GothicFace::kProportional, 12, FontWeight::kBold));
   entry_text_ = AddLabel(this, QStringLiteral("Label_Num"), {}, QPoint(96, 64), fixed16_bold);
-  QPalette green = entry_text_->palette();
-  green.setColor(QPalette::WindowText, kEntryColour);
-  entry_text_->setPalette(green);
+  SetTextColour(entry_text_, kEntryColour);
+  QLabel* notice =
+      AddLabel(this, QString::fromLatin1(kNoticeName), {}, QPoint(16, 258), font());
+  SetTextColour(notice, kNoticeColour);
   AddLabel(this, QStringLiteral("LabelHint1"), QStringLiteral("※テンキーでも入力できます"),
            QPoint(16, 272), font());
   AddLabel(this, QStringLiteral("LabelHint2"), QStringLiteral("※変更しない場合は、そのままENTER"),
@@ -158,15 +219,22 @@
   QPushButton* ok =
       AddKey(this, QStringLiteral("SBOK"), QStringLiteral("ENTER"), QRect(152, 200, 73, 57),
              GothicFont(GothicFace::kFixedPitch, 19, FontWeight::kBold));
-  connect(ok, &QPushButton::clicked, this, [this] { Run([&] { entry_.SBOKClick(); }); });
+  connect(ok, &QPushButton::clicked, this,
+          [this] { Run([&] { ShowNotice(this, PressEnter(entry_)); }); });
 }
 
 template <typename Handler>
 void OddsKeypadDialog::Run(Handler&& handler) {
-  RunCommand(port_, std::forward<Handler>(handler));
+  RunCommand(port_, [&] {
+    // A notice answers one input only; a handler that is refused sets its own.
+    ShowNotice(this, {});
+    std::forward<Handler>(handler)();
+  });
 }
 
 void OddsKeypadDialog::ShowModal() {
+  // The close box leaves the last notice standing; a new showing starts without.
+  ShowNotice(this, {});
   CentreOnScreen(this);
   exec();
   // A window manager gives the keyboard back to the main window; where there
@@ -193,8 +261,12 @@
 
 bool OddsKeypadDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  if (const std::optional<char> character = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
-    Run([&] { entry_.FormKeyPress(*character); });
+  const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+  if (const std::optional<char> character = TypedCharacter(key_event)) {
+    Run([&] { ShowNotice(this, TypeCharacter(entry_, *character)); });
+  } else if (TypesText(key_event)) {
+    // Full-width digits, kana and the like, which OddsEntry has no code for.
+    Run([&] { ShowNotice(this, QString::fromUtf8(kOtherCharacterNotice)); });
   }
   // No control acts on a key of its own: not Space on a key, not the dialog's
   // own Escape or Enter.
